The tests read printed random values back only as doubles; reading as a single is covered by a few typed lines. Add random coverage for singles across their finite, nonzero range, requiring the same single back bit for bit, so that rounding slips there are caught.

The opening comment says that the last two tests go beyond fixed lines: one reads printed random doubles back, the other repeats the scaling with the hardware's 80-bit products. Neither is described as covering `kSingle`, and the typed line next to the insertion point, `1.00000005960464477539062501`, checks one rounding case near 1. A mistake in the narrowing to a single that shows only at some other magnitude could therefore go unnoticed.

I want a random test for singles beside the one for doubles. It draws 32-bit patterns, reinterprets each as a float, prints it with `%.8E` and scans the text with `kSingle`. The double test allows a difference of one unit, but copying that tolerance would be too lenient here. Nine significant digits identify a single, and the printed decimal lies well inside the interval that rounds to it. An error of one unit in the intermediate double is far too small to leave that interval, so the test can demand equal bits.

For example, the single nearest 0.1 prints as `1.00000001E-01` and must come back as that single widened to double, not as the double 0.100000001. The largest single prints as `3.40282347E+38`, which is still below the point halfway to 2^128, so it must be accepted. At present the random tests ask for neither result; the new one demands it for whatever patterns the generator draws, subnormals included.

Infinities and NaNs have to be skipped, because their printed text is not a number. Zero is skipped too: a typed negative zero reads as plus zero, so a bit comparison would fail for a reason unrelated to rounding. `std::mt19937` may return a type wider than 32 bits, so its result needs a cast before `std::bit_cast<float>`, and I include `<bit>` directly for that call. The seed is fixed, so a failure repeats, and each assertion prints the text. The opening comment has to count three such tests instead of two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -24,9 +25,9 @@
 // Checks how a typed line becomes a number or a text, and how it is refused. The expect_ helpers
 // run scan_number or scan_text on one line and compare the whole outcome: accepted or not, the
 // cause of a refusal, and the value or text. The tests go from quoted and plain texts through
-// decimal numbers, suffixes and the & forms to the narrower range of singles. The last two leave
-// fixed lines behind: one reads printed random doubles back, the other repeats the scaling with
-// the hardware's 80-bit products and demands the same bits.
+// decimal numbers, suffixes and the & forms to the narrower range of singles. The last three leave
+// fixed lines behind: two read printed random singles and doubles back, the third repeats the
+// scaling with the hardware's 80-bit products and demands the same bits.
 constexpr NumberKind kDouble = NumberKind::double_;
 constexpr NumberKind kSingle = NumberKind::single;
 
@@ -345,6 +346,23 @@
     expect_number("1.00000005960464477539062501", kSingle, 1.0);
 }
 
+// Nine digits identify a single, and rounding to single absorbs an error of one unit in the double
+// read first, so the same bits must come back.
+TEST(ScanNumberProperties, RandomSinglesReadBackExactly) {
+    std::mt19937 bits(13);
+    char text[64];
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t pattern = static_cast<uint32_t>(bits());
+        const double value = static_cast<double>(std::bit_cast<float>(pattern));
+        // Infinities and NaNs do not print as numbers, and a negative zero reads as plus zero.
+        if (!std::isfinite(value) || value == 0) continue;
+        std::snprintf(text, sizeof text, "%.8E", value);
+        const ScannedNumber scanned = scan_number(text, kSingle);
+        ASSERT_TRUE(scanned.accepted) << text;
+        ASSERT_EQ(bits_of(value), bits_of(scanned.value)) << text;
+    }
+}
+
 // Reading the shortest round-trip text of random doubles gives the double back, within one unit.
 TEST(ScanNumberProperties, RandomDoublesReadBackWithinOneUnit) {
     std::mt19937_64 bits(11);
